NoSilentResults checks far too much in one body: damaged compressed streams, input that looks binary, raw compression over conversions, the progress display, one-sided character sets and long xlat lines. One fatal check near its start keeps all the later ones from running, and its name does not tell which behaviour broke. Each of these behaviours should be a test that runs and fails by itself, with every present check kept. The check on sending bin.dat with --force should also compare the bytes that come out, since today it looks only at their number.

NoSilentResults starts by building the inputs for several unrelated subjects. It writes TEXT.TXT for the compression and character set checks, then bin.dat, nul.dat and lead.dat for the checks on binary input, and only then makes text.c4. Everything after that shares one folder and one function body. The comment above it, about results that once gave exit 0 and now fail loudly "or stacks", already shows that the test has more than one subject.

The practical trouble comes from ASSERT_GT(c4.size(), 50u). A failed ASSERT_ macro in GoogleTest returns from the test body at once. The size of text.c4 matters only to the cut stream, yet the refusal of binary input, the raw compression, the progress display, the one-sided character sets and xlat all come later in the same body. None of them depends on that size.

Take a program whose --compress=text gave a stream of 40 bytes for TEXT.TXT. Under the present lines the assertion compares 40 with 50, fails, and ends NoSilentResults, so the report says nothing about whether bin.dat is still refused. With separate tests, the same 40 bytes end only the test for damaged streams. The test for binary input never reads text.c4, and it still gives its own verdict.

I split the body along its subjects into six tests: damaged streams, binary input, raw compression over conversions, progress, a single named character set, and xlat over long lines. The alternative is to turn ASSERT_GT into EXPECT_GT, so that the body runs on. That would not help with the name, and nobody could run one subject alone with a test filter. It would also let the cut stream be tested when there is nothing to cut.

Splitting has a consequence for the inputs. Each test gets a fresh folder from the Session fixture, so a file that one part used to leave for the next is no longer there. TEXT.TXT is needed by four of the six tests, and two of these also need its bytes for comparison. I therefore give the Transfer fixture a putText member, which writes the same 200 lines as before and returns them.

The compressed file text.c4 has two users: the cut stream and the progress check. I let each of them run the send command itself. That costs one more short command, but it keeps the tests independent of order, which is the point of the work. I do not put this step into the fixture, because the other four tests have no use for it.

The table of refused commands has to be divided too. The receive lines for OUT2.TXT to OUT5.TXT concern compressed streams, while those for bin.dat, nul.dat, lead.dat and OUT6.TXT concern text mode. After the division two loops need the same check of exit status and message, and the cut raw stream checks the same two things by hand. I move that into a fails member beside putText. It runs the line, checks the status and the message, and returns the Result, so that a caller can look at the output as well.

I model fails on the ok member of Session, which puts the command line into its failure text. That matters for the raw stream, which is checked outside any loop and so has no SCOPED_TRACE around it. Inside the loops I keep SCOPED_TRACE(c.line), because the check for empty output is made on the returned Result, and a failure there should also name its command.

No check may get lost in the division. The present loop over the file names demands that OUT2.TXT to OUT6.TXT do not exist. The first four names go with the damaged streams, and OUT6.TXT goes with the binary input that was meant for it. Both loops keep the demand that standard output is empty. For CUT8.TXT I keep exactly what is checked today, namely status 1, the message for byte 43 and the missing file, and I add no demand on its output.

The --force check belongs with the refusals, since it uses the same bin.dat. At present it is weak: it compares 2551u with the size of the output and ignores the content. The file holds 20000 bytes of 'b', with a Ctrl-Z at index 2551 and a NUL at index 9000. Because text mode stops at the Ctrl-Z, the right output is the 2551 bytes before it, and all of them are 'b'.

If send gave 2551 spaces, the present check would compare 2551 with 2551 and pass. Comparing the output with std::string(2551, 'b') rejects that, while the right output passes either way. The new comparison still covers the length, because strings of different sizes are never equal. I use EXPECT_TRUE with == here, as the check of BACK.TXT does, so that a failure does not print thousands of characters.

The test with a single named character set needs nothing but TEXT.TXT. Its comment mentions only --to alone, although the checks beneath it probably cover --from alone as well, given that the expected values compare both directions. I widen the comment to name both options, since it now introduces a whole test. The xlat test writes its own SJ.TXT, so it needs no shared input at all.

I leave the tests that come earlier in the file as they are, even where they may repeat a similar check of status and message. Moving them to fails would touch behaviour that nobody finds hard to read in a report, and it would blur the purpose of this change. The new tests stay after the end of the unnamed namespace, where NoSilentResults is today. They can use Transfer there just as it does.

What the result should pin down is simple. Every command line, exit status and message keeps its present expectation, and the only stricter expectation is the one on the bytes from --force. That one follows from how bin.dat is built and from the size already demanded, so it should hold for the program as it stands. What still has to be checked is that each new test passes when it is run alone, because a forgotten input file would show up exactly there.

@@ -9,7 +9,23 @@
 
 using e2e::Result;
 
-class Transfer : public e2e::Session {};
+class Transfer : public e2e::Session {
+  protected:
+    // Like sh, but the line must fail with `status` and with `message` in its standard error.
+    Result fails(const std::string &line, int status, const std::string &message) {
+        Result r = sh(line);
+        EXPECT_EQ(status, r.status) << line << "\n" << r.err;
+        EXPECT_NE(std::string::npos, r.err.find(message)) << line << "\n" << r.err;
+        return r;
+    }
+    // Puts TEXT.TXT, 200 lines of CP1252 text with an e acute in each, and gives its bytes.
+    std::string putText() const {
+        std::string text;
+        for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + "   caf\xe9\r\n";
+        put("TEXT.TXT", text);
+        return text;
+    }
+};
 
 // A PC text file: CR LF lines and a final Ctrl-Z.
 const std::string kPcText = "Dear host,\r\n\tthree lines\r\nfor you.\r\n\x1a";
@@ -245,32 +261,47 @@
 
 }  // namespace
 
-// What once gave exit 0 with a wrong or cut result now fails loudly, or stacks.
-TEST_F(Transfer, NoSilentResults) {
-    std::string text;
-    for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + "   caf\xe9\r\n";
-    put("TEXT.TXT", text);
+// A compressed stream that is damaged or cut once gave exit 0 with a wrong or cut result;
+// now it fails loudly and makes no file.
+TEST_F(Transfer, DamagedStreamsMakeNoFile) {
+    putText();
+    ok("txfile send --compress=text TEXT.TXT -o text.c4");
+    const std::string c4 = get("text.c4");
+    ASSERT_GT(c4.size(), 50u);
+    put("cut.c4", c4.substr(0, 50));
+    struct Case {
+        std::string line;
+        int status;
+        std::string message;  // a part of standard error ("" for none)
+    } cases[] = {
+        {"txfile receive --compress=text -i cut.c4 OUT2.TXT", 1,
+         "'OUT2.TXT': damaged or truncated compressed stream at byte 50"},
+        {"printf abc | txfile receive --compress=text OUT3.TXT", 1,
+         "damaged or truncated compressed stream at byte 3"},
+        {"printf '\\xfe' | txfile receive --compress=spaces OUT4.TXT", 1, "at byte 1"},
+        {"printf '~$' | txfile receive --compress=repeats OUT5.TXT", 1, "at byte 2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ("", fails(c.line, c.status, c.message).out);
+    }
+    for (const char *name : {"OUT2.TXT", "OUT3.TXT", "OUT4.TXT", "OUT5.TXT"})
+        EXPECT_FALSE(has(name)) << name;  // nothing half-made is left
+}
+
+// Text mode refuses what looks binary, from a file or a pipe, unless --force is given.
+TEST_F(Transfer, BinaryInputNeedsForce) {
     std::string binary(20000, 'b');
     binary[2551] = '\x1a';
     binary[9000] = '\0';
     put("bin.dat", binary);
     put("nul.dat", std::string(9000, 'n') + '\0' + "rest");
     put("lead.dat", std::string("abc\x1a") + std::string(5000, 'x'));
-    ok("txfile send --compress=text TEXT.TXT -o text.c4");
-    const std::string c4 = get("text.c4");
-    ASSERT_GT(c4.size(), 50u);
-    put("cut.c4", c4.substr(0, 50));
     struct Case {
         std::string line;
         int status;
-        std::string message;  // a part of standard error ("" for none)
-    } cases[] = {
-        {"txfile receive --compress=text -i cut.c4 OUT2.TXT", 1,
-         "'OUT2.TXT': damaged or truncated compressed stream at byte 50"},
-        {"printf abc | txfile receive --compress=text OUT3.TXT", 1,
-         "damaged or truncated compressed stream at byte 3"},
-        {"printf '\\xfe' | txfile receive --compress=spaces OUT4.TXT", 1, "at byte 1"},
-        {"printf '~$' | txfile receive --compress=repeats OUT5.TXT", 1, "at byte 2"},
+        std::string message;  // a part of standard error
+    } cases[] = {
         {"txfile send --host=unix bin.dat", 1,
          "'bin.dat' looks binary (data after the Ctrl-Z at byte 2551)"},
         {"txfile send --host=unix nul.dat", 1,
@@ -282,15 +313,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        Result r = sh(c.line);
-        EXPECT_EQ(c.status, r.status) << r.err;
-        EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
-        EXPECT_EQ("", r.out);  // refused before anything went out
-    }
-    for (const char *name : {"OUT2.TXT", "OUT3.TXT", "OUT4.TXT", "OUT5.TXT", "OUT6.TXT"})
-        EXPECT_FALSE(has(name)) << name;  // nothing half-made is left
-    // --compress=raw stacks over the text mode and the character sets: the file is
-    // converted first, then coded, and on receipt expanded first, then converted.
+        // Refused before anything went out.
+        EXPECT_EQ("", fails(c.line, c.status, c.message).out);
+    }
+    EXPECT_FALSE(has("OUT6.TXT"));
+    // --force converts what looks binary; the library's text mode still stops at Ctrl-Z.
+    EXPECT_TRUE(ok("txfile send --host=unix --force bin.dat") == std::string(2551, 'b'));
+}
+
+// --compress=raw stacks over the text mode and the character sets: the file is
+// converted first, then coded, and on receipt expanded first, then converted.
+TEST_F(Transfer, RawCompressionStacksOverConversions) {
+    const std::string text = putText();
     put("CRLF.TXT", "ab\r\ncd\r\n");
     EXPECT_EQ(
         "ab\ncd\n",
@@ -301,15 +335,16 @@
     ok("txfile receive --compress=raw --from=CP437 --to=CP1252 -i text.c8 BACK8.TXT");
     EXPECT_TRUE(get("BACK8.TXT") == text);
     put("cut.c8", get("text.c8").substr(0, 43));  // a cut inside a code
-    Result cut = sh("txfile receive --compress=raw --from=CP437 -i cut.c8 CUT8.TXT");
-    EXPECT_EQ(1, cut.status);
-    EXPECT_NE(std::string::npos, cut.err.find("damaged or truncated compressed stream at byte 43"))
-        << cut.err;
+    fails("txfile receive --compress=raw --from=CP437 -i cut.c8 CUT8.TXT", 1,
+          "damaged or truncated compressed stream at byte 43");
     EXPECT_FALSE(has("CUT8.TXT"));
-    // --force converts what looks binary; the library's text mode still stops at Ctrl-Z.
-    EXPECT_EQ(2551u, ok("txfile send --host=unix --force bin.dat").size());
-    // The whole compressed stream still comes back, and its progress counts the stream's
-    // bytes against the stream's size, not the expansion.
+}
+
+// A whole compressed stream comes back, and its progress counts the stream's bytes
+// against the stream's size, not the expansion.
+TEST_F(Transfer, ProgressCountsTheCompressedStream) {
+    const std::string text = putText();
+    ok("txfile send --compress=text TEXT.TXT -o text.c4");
     Result bar = sh("txfile receive --progress --compress=text -i text.c4 BACK.TXT");
     EXPECT_EQ(0, bar.status) << bar.err;
     EXPECT_TRUE(get("BACK.TXT") == text);
@@ -319,13 +354,21 @@
     const std::string done = bar.err.substr(barEnd + 2, slash - barEnd - 2);
     EXPECT_EQ(done, bar.err.substr(slash + 3, done.size())) << bar.err;
     EXPECT_NE(std::string::npos, bar.err.find("100% [")) << bar.err;
-    // --to alone: the other side is the ANSI set (CP1252 here), so e acute is translated.
+}
+
+// --to or --from alone: the other side is the ANSI set (CP1252 here), so e acute is
+// translated.
+TEST_F(Transfer, OneCharacterSetAloneGoesWithTheAnsiSet) {
+    putText();
     EXPECT_EQ(ok("txfile send --from=CP1252 --to=CP437 TEXT.TXT"),
               ok("txfile send --to=CP437 TEXT.TXT"));
     EXPECT_NE(std::string::npos, ok("txfile send --to=CP437 TEXT.TXT").find("caf\x82"));
     EXPECT_EQ(ok("txfile send --from=CP437 --to=CP1252 TEXT.TXT"),
               ok("txfile send --from=CP437 TEXT.TXT"));
-    // xlat keeps its state over a line of any length, as send does.
+}
+
+// xlat keeps its state over a line of any length, as send does.
+TEST_F(Transfer, XlatKeepsItsStateOverLongLines) {
     std::string sjis = "a";
     for (int i = 0; i < 3500; ++i) sjis += "\x88\x9f";
     put("SJ.TXT", sjis + "\r\n" + sjis);
